The watcher is meant to expose plugin calls to GL functions a 4.1 core context lacks, but it covers only part of the 4.2 to 4.6 range. It counts glTextureStorage2D but not glTextureStorage3D, and glMultiDrawArraysIndirect but not glMultiDrawElementsIndirect. A plugin that strays through such a gap passes the test unnoticed. Please watch the remaining functions that are new in core 4.2 to 4.6 as well, so that isWatched, wrappedEntryPoints and the recorded calls take them in. Pairing a listed function with another function's pointer type should also fail to compile.

The purpose of this watcher is to catch a plugin that goes beyond GL 4.1 on a driver that would never complain. Mesa hands out every entry point it implements, whatever version the context claims, and a call through one of them raises no GL error. A function of the 4.2 to 4.6 range that is missing from QORFX_POST41_ENTRY_POINTS is therefore a blind spot. A lookup of an unlisted name passes straight through to the driver's function, so a call to it leaves no trace.

The gaps are easy to see because they sit next to listed relatives. The 4.5 section has glTextureStorage2D, glTextureSubImage2D and glTextureParameteri, but not their 1D, 3D, multisample or vector forms. It has glNamedFramebufferTexture but not glNamedFramebufferRenderbuffer or glBlitNamedFramebuffer. The 4.3 section has glVertexAttribFormat without the I and L variants, and glGetProgramResourceIndex without the other program resource queries. A plugin that moves to direct state access would probably use several of the missing ones.

Two names show the effect. Today isWatched("glTextureStorage2D") gives true and isWatched("glTextureStorage3D") gives false, so a plugin that allocates a volume texture with the second function adds nothing to what callsSinceReset returns. With the fuller list both give true, and one such call yields an entry with entryPoint "glTextureStorage3D", the file name of the calling library and a count of 1.

I go through the range version by version and add what is new in core. That makes 5 names for 4.2, 15 for 4.3, 2 for 4.4, 91 for 4.5 and 2 for 4.6, which is 115 in total. Most of the 4.5 names belong to direct state access. The rest of that group are glGetCompressedTextureSubImage and the bounds-checked readback functions such as glReadnPixels and glGetnUniformfv.

The boundary needs stating, because otherwise the next reader has to work it out again. The criterion is that a function first appears in core 4.2 to 4.6. glGetPointerv comes along with KHR_debug, but GL 1.1 already had it, so it does not meet the criterion. Queries such as glGetnMapdv exist only in the compatibility profile, so they do not count as core either. The comment above the macro records both decisions, and the comment at the top of the file no longer speaks of a chosen list.

One alternative is to leave the macro alone and treat any name that is not known to be 4.1 or older as suspicious. That would need a complete list of everything up to 4.1, and it would also catch vendor extension functions that a plugin may use legitimately after checking for them. It would not give a wrapper either, because a wrapper needs the exact pointer type of the function. An explicit list with a type per entry fits the mechanism that is already here.

The macro already drives everything else: the comment at the top of the file says that one list generates the indices, names and wrappers. Extending the list is therefore enough for a new function to get its slot, its name and its counting wrapper. No table has to be maintained beside it, and the place of an entry within the list has no meaning of its own, so I put new names next to their relatives where that reads well.

The price of a list this long is the risk of a wrong pair. Each entry states a name and a type separately, and the name table takes its text from the name alone. If someone copies the glTextureStorage2D line, renames it to glTextureStorage3D and forgets the type, the compiler has no reason to object. The wrapper would then have the signature without the depth parameter, and the driver would receive one argument too few. The test program would be altering the very calls it is supposed to observe.

GLEW names these types by a fixed rule, which makes the mistake detectable at compile time. The type is PFN, then the function name in capitals, then PROC. I add a small constexpr comparison, typeBelongsTo, and expand the same macro list once more into a static_assert per entry. For glTextureStorage3D with PFNGLTEXTURESTORAGE3DPROC it returns true. With PFNGLTEXTURESTORAGE2DPROC it stops where the type has 2 and the name has 3, returns false, and the build fails with a message that names glTextureStorage3D.

The comparison has to cope with digits and underscores, since names like glGetTransformFeedbacki64_v are among the new ones. The upper helper changes only the letters a to z and returns every other character unchanged, so the 64 and the underscore match themselves. A type that is too short is also safe, because its terminating zero differs from the expected character and the function returns false before it advances past the end. A type that is too long fails the final test for the terminator.

I prefer this check to generating the type from the name, because the preprocessor cannot turn a name into capitals. Dropping the type column in favour of GLEW's own function pointer variables would be another way, but GLEW defines each gl name as a macro for such a variable, and it would tie the list to GLEW's internal names. The names in the list survive those macros today because the list's users stringize or paste them, and the new check stringizes both arguments too.

Callers notice three things. isWatched answers true for the 115 additional names. wrappedEntryPoints can return a larger number, since more resolved functions receive a wrapper. callsSinceReset can contain entries for functions it stayed silent about before. The signatures and the meaning of the Call fields are the same as now, and core41_test.cpp still uses resetCalls and callsSinceReset in the same way.

One consequence remains to be checked in the test itself. If the plugin already calls one of the newly listed functions, for example behind an extension check, the core 4.1 test will now report it. That is the purpose of the watcher, but the finding would then have to be settled in the plugin. The GLEW headers in use also have to declare each new type. That is probably the case, because the list already relies on PFNGLSPECIALIZESHADERPROC from 4.6, and a missing type would stop the build and not go unnoticed.

For tests, I would assert isWatched for at least one new name per version, such as glDrawElementsInstancedBaseInstance, glMultiDrawElementsIndirect, glBindVertexBuffers, glTextureStorage3D and glMultiDrawArraysIndirectCount. An older name such as glGetPointerv should still give false. A stronger test resolves glCreateQueries through the lookup, calls it once after resetCalls and expects a single entry with a count of 1, provided the driver offers the function. The name and type pairs need no runtime test, because the build verifies them.

@@ -1,6 +1,7 @@
 /*
- * Counts calls to a chosen list of GL functions newer than 4.1 and records which loaded library
- * made them. It defines the GLX and EGL lookup functions itself: a lookup asks the next definition
+ * Counts calls to the GL functions that are new in core 4.2 to 4.6 (KHR_debug is part of 4.3). For
+ * each of them it records which loaded library made the calls and how often.
+ * It defines the GLX and EGL lookup functions itself: a lookup asks the next definition
  * for the driver's function, stores that pointer and hands back a counting wrapper. When the
  * wrapper is called it notes the caller, then forwards to the stored pointer. One macro list
  * generates the indices, names and wrappers, so a position means the same function in every table.
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <utility>
 
-// Each watched entry point with the function-pointer type GLEW gives it.
+// Each watched entry point with the function-pointer type GLEW gives it. A function belongs here if
+// it first appears in core 4.2 to 4.6. That leaves out glGetPointerv, which KHR_debug brings along
+// but GL 1.1 already had, and queries that only the compatibility profile has, such as glGetnMapdv.
 #define QORFX_POST41_ENTRY_POINTS(X)                                             \
     /* KHR_debug, core in 4.3 */                                                 \
     X(glObjectLabel, PFNGLOBJECTLABELPROC)                                       \
@@ -38,6 +41,11 @@
     X(glMemoryBarrier, PFNGLMEMORYBARRIERPROC)                                   \
     X(glGetInternalformativ, PFNGLGETINTERNALFORMATIVPROC)                       \
     X(glDrawArraysInstancedBaseInstance, PFNGLDRAWARRAYSINSTANCEDBASEINSTANCEPROC) \
+    X(glDrawElementsInstancedBaseInstance, PFNGLDRAWELEMENTSINSTANCEDBASEINSTANCEPROC) \
+    X(glDrawElementsInstancedBaseVertexBaseInstance, PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXBASEINSTANCEPROC) \
+    X(glDrawTransformFeedbackInstanced, PFNGLDRAWTRANSFORMFEEDBACKINSTANCEDPROC) \
+    X(glDrawTransformFeedbackStreamInstanced, PFNGLDRAWTRANSFORMFEEDBACKSTREAMINSTANCEDPROC) \
+    X(glGetActiveAtomicCounterBufferiv, PFNGLGETACTIVEATOMICCOUNTERBUFFERIVPROC) \
     /* 4.3 */                                                                    \
     X(glDispatchCompute, PFNGLDISPATCHCOMPUTEPROC)                               \
     X(glDispatchComputeIndirect, PFNGLDISPATCHCOMPUTEINDIRECTPROC)               \
@@ -49,14 +57,29 @@
     X(glInvalidateSubFramebuffer, PFNGLINVALIDATESUBFRAMEBUFFERPROC)             \
     X(glInvalidateTexImage, PFNGLINVALIDATETEXIMAGEPROC)                         \
     X(glInvalidateBufferData, PFNGLINVALIDATEBUFFERDATAPROC)                     \
+    X(glInvalidateTexSubImage, PFNGLINVALIDATETEXSUBIMAGEPROC)                   \
+    X(glInvalidateBufferSubData, PFNGLINVALIDATEBUFFERSUBDATAPROC)               \
+    X(glGetFramebufferParameteriv, PFNGLGETFRAMEBUFFERPARAMETERIVPROC)           \
+    X(glGetInternalformati64v, PFNGLGETINTERNALFORMATI64VPROC)                   \
+    X(glTexBufferRange, PFNGLTEXBUFFERRANGEPROC)                                 \
     X(glTexStorage2DMultisample, PFNGLTEXSTORAGE2DMULTISAMPLEPROC)               \
+    X(glTexStorage3DMultisample, PFNGLTEXSTORAGE3DMULTISAMPLEPROC)               \
     X(glTextureView, PFNGLTEXTUREVIEWPROC)                                       \
     X(glBindVertexBuffer, PFNGLBINDVERTEXBUFFERPROC)                             \
     X(glVertexAttribFormat, PFNGLVERTEXATTRIBFORMATPROC)                         \
+    X(glVertexAttribIFormat, PFNGLVERTEXATTRIBIFORMATPROC)                       \
+    X(glVertexAttribLFormat, PFNGLVERTEXATTRIBLFORMATPROC)                       \
     X(glVertexAttribBinding, PFNGLVERTEXATTRIBBINDINGPROC)                       \
+    X(glVertexBindingDivisor, PFNGLVERTEXBINDINGDIVISORPROC)                     \
     X(glMultiDrawArraysIndirect, PFNGLMULTIDRAWARRAYSINDIRECTPROC)               \
+    X(glMultiDrawElementsIndirect, PFNGLMULTIDRAWELEMENTSINDIRECTPROC)           \
     X(glShaderStorageBlockBinding, PFNGLSHADERSTORAGEBLOCKBINDINGPROC)           \
+    X(glGetProgramInterfaceiv, PFNGLGETPROGRAMINTERFACEIVPROC)                   \
     X(glGetProgramResourceIndex, PFNGLGETPROGRAMRESOURCEINDEXPROC)               \
+    X(glGetProgramResourceName, PFNGLGETPROGRAMRESOURCENAMEPROC)                 \
+    X(glGetProgramResourceiv, PFNGLGETPROGRAMRESOURCEIVPROC)                     \
+    X(glGetProgramResourceLocation, PFNGLGETPROGRAMRESOURCELOCATIONPROC)         \
+    X(glGetProgramResourceLocationIndex, PFNGLGETPROGRAMRESOURCELOCATIONINDEXPROC) \
     /* 4.4 */                                                                    \
     X(glBufferStorage, PFNGLBUFFERSTORAGEPROC)                                   \
     X(glClearTexImage, PFNGLCLEARTEXIMAGEPROC)                                   \
@@ -65,28 +88,123 @@
     X(glBindTextures, PFNGLBINDTEXTURESPROC)                                     \
     X(glBindSamplers, PFNGLBINDSAMPLERSPROC)                                     \
     X(glBindImageTextures, PFNGLBINDIMAGETEXTURESPROC)                           \
+    X(glBindBuffersRange, PFNGLBINDBUFFERSRANGEPROC)                             \
+    X(glBindVertexBuffers, PFNGLBINDVERTEXBUFFERSPROC)                           \
     /* 4.5 */                                                                    \
     X(glCreateTextures, PFNGLCREATETEXTURESPROC)                                 \
     X(glCreateBuffers, PFNGLCREATEBUFFERSPROC)                                   \
     X(glCreateFramebuffers, PFNGLCREATEFRAMEBUFFERSPROC)                         \
     X(glCreateVertexArrays, PFNGLCREATEVERTEXARRAYSPROC)                         \
     X(glCreateSamplers, PFNGLCREATESAMPLERSPROC)                                 \
+    X(glCreateProgramPipelines, PFNGLCREATEPROGRAMPIPELINESPROC)                 \
+    X(glCreateQueries, PFNGLCREATEQUERIESPROC)                                   \
+    X(glCreateRenderbuffers, PFNGLCREATERENDERBUFFERSPROC)                       \
+    X(glCreateTransformFeedbacks, PFNGLCREATETRANSFORMFEEDBACKSPROC)             \
     X(glBindTextureUnit, PFNGLBINDTEXTUREUNITPROC)                               \
+    X(glTextureStorage1D, PFNGLTEXTURESTORAGE1DPROC)                             \
     X(glTextureStorage2D, PFNGLTEXTURESTORAGE2DPROC)                             \
+    X(glTextureStorage3D, PFNGLTEXTURESTORAGE3DPROC)                             \
+    X(glTextureStorage2DMultisample, PFNGLTEXTURESTORAGE2DMULTISAMPLEPROC)       \
+    X(glTextureStorage3DMultisample, PFNGLTEXTURESTORAGE3DMULTISAMPLEPROC)       \
+    X(glTextureSubImage1D, PFNGLTEXTURESUBIMAGE1DPROC)                           \
     X(glTextureSubImage2D, PFNGLTEXTURESUBIMAGE2DPROC)                           \
+    X(glTextureSubImage3D, PFNGLTEXTURESUBIMAGE3DPROC)                           \
+    X(glCompressedTextureSubImage1D, PFNGLCOMPRESSEDTEXTURESUBIMAGE1DPROC)       \
+    X(glCompressedTextureSubImage2D, PFNGLCOMPRESSEDTEXTURESUBIMAGE2DPROC)       \
+    X(glCompressedTextureSubImage3D, PFNGLCOMPRESSEDTEXTURESUBIMAGE3DPROC)       \
+    X(glCopyTextureSubImage1D, PFNGLCOPYTEXTURESUBIMAGE1DPROC)                   \
+    X(glCopyTextureSubImage2D, PFNGLCOPYTEXTURESUBIMAGE2DPROC)                   \
+    X(glCopyTextureSubImage3D, PFNGLCOPYTEXTURESUBIMAGE3DPROC)                   \
     X(glTextureParameteri, PFNGLTEXTUREPARAMETERIPROC)                           \
+    X(glTextureParameteriv, PFNGLTEXTUREPARAMETERIVPROC)                         \
+    X(glTextureParameterf, PFNGLTEXTUREPARAMETERFPROC)                           \
+    X(glTextureParameterfv, PFNGLTEXTUREPARAMETERFVPROC)                         \
+    X(glTextureParameterIiv, PFNGLTEXTUREPARAMETERIIVPROC)                       \
+    X(glTextureParameterIuiv, PFNGLTEXTUREPARAMETERIUIVPROC)                     \
+    X(glTextureBuffer, PFNGLTEXTUREBUFFERPROC)                                   \
+    X(glTextureBufferRange, PFNGLTEXTUREBUFFERRANGEPROC)                         \
+    X(glGenerateTextureMipmap, PFNGLGENERATETEXTUREMIPMAPPROC)                   \
     X(glNamedBufferData, PFNGLNAMEDBUFFERDATAPROC)                               \
     X(glNamedBufferStorage, PFNGLNAMEDBUFFERSTORAGEPROC)                         \
     X(glNamedBufferSubData, PFNGLNAMEDBUFFERSUBDATAPROC)                         \
+    X(glCopyNamedBufferSubData, PFNGLCOPYNAMEDBUFFERSUBDATAPROC)                 \
+    X(glClearNamedBufferData, PFNGLCLEARNAMEDBUFFERDATAPROC)                     \
+    X(glClearNamedBufferSubData, PFNGLCLEARNAMEDBUFFERSUBDATAPROC)               \
+    X(glMapNamedBuffer, PFNGLMAPNAMEDBUFFERPROC)                                 \
+    X(glMapNamedBufferRange, PFNGLMAPNAMEDBUFFERRANGEPROC)                       \
+    X(glUnmapNamedBuffer, PFNGLUNMAPNAMEDBUFFERPROC)                             \
+    X(glFlushMappedNamedBufferRange, PFNGLFLUSHMAPPEDNAMEDBUFFERRANGEPROC)       \
+    X(glGetNamedBufferParameteriv, PFNGLGETNAMEDBUFFERPARAMETERIVPROC)           \
+    X(glGetNamedBufferParameteri64v, PFNGLGETNAMEDBUFFERPARAMETERI64VPROC)       \
+    X(glGetNamedBufferPointerv, PFNGLGETNAMEDBUFFERPOINTERVPROC)                 \
+    X(glGetNamedBufferSubData, PFNGLGETNAMEDBUFFERSUBDATAPROC)                   \
     X(glNamedFramebufferTexture, PFNGLNAMEDFRAMEBUFFERTEXTUREPROC)               \
+    X(glNamedFramebufferTextureLayer, PFNGLNAMEDFRAMEBUFFERTEXTURELAYERPROC)     \
+    X(glNamedFramebufferRenderbuffer, PFNGLNAMEDFRAMEBUFFERRENDERBUFFERPROC)     \
+    X(glNamedFramebufferParameteri, PFNGLNAMEDFRAMEBUFFERPARAMETERIPROC)         \
+    X(glNamedFramebufferDrawBuffer, PFNGLNAMEDFRAMEBUFFERDRAWBUFFERPROC)         \
+    X(glNamedFramebufferDrawBuffers, PFNGLNAMEDFRAMEBUFFERDRAWBUFFERSPROC)       \
+    X(glNamedFramebufferReadBuffer, PFNGLNAMEDFRAMEBUFFERREADBUFFERPROC)         \
+    X(glInvalidateNamedFramebufferData, PFNGLINVALIDATENAMEDFRAMEBUFFERDATAPROC) \
+    X(glInvalidateNamedFramebufferSubData, PFNGLINVALIDATENAMEDFRAMEBUFFERSUBDATAPROC) \
+    X(glClearNamedFramebufferiv, PFNGLCLEARNAMEDFRAMEBUFFERIVPROC)               \
+    X(glClearNamedFramebufferuiv, PFNGLCLEARNAMEDFRAMEBUFFERUIVPROC)             \
+    X(glClearNamedFramebufferfv, PFNGLCLEARNAMEDFRAMEBUFFERFVPROC)               \
+    X(glClearNamedFramebufferfi, PFNGLCLEARNAMEDFRAMEBUFFERFIPROC)               \
+    X(glBlitNamedFramebuffer, PFNGLBLITNAMEDFRAMEBUFFERPROC)                     \
+    X(glCheckNamedFramebufferStatus, PFNGLCHECKNAMEDFRAMEBUFFERSTATUSPROC)       \
+    X(glGetNamedFramebufferParameteriv, PFNGLGETNAMEDFRAMEBUFFERPARAMETERIVPROC) \
+    X(glGetNamedFramebufferAttachmentParameteriv, PFNGLGETNAMEDFRAMEBUFFERATTACHMENTPARAMETERIVPROC) \
+    X(glNamedRenderbufferStorage, PFNGLNAMEDRENDERBUFFERSTORAGEPROC)             \
+    X(glNamedRenderbufferStorageMultisample, PFNGLNAMEDRENDERBUFFERSTORAGEMULTISAMPLEPROC) \
+    X(glGetNamedRenderbufferParameteriv, PFNGLGETNAMEDRENDERBUFFERPARAMETERIVPROC) \
     X(glGetTextureImage, PFNGLGETTEXTUREIMAGEPROC)                               \
     X(glGetTextureSubImage, PFNGLGETTEXTURESUBIMAGEPROC)                         \
+    X(glGetCompressedTextureImage, PFNGLGETCOMPRESSEDTEXTUREIMAGEPROC)           \
+    X(glGetCompressedTextureSubImage, PFNGLGETCOMPRESSEDTEXTURESUBIMAGEPROC)     \
+    X(glGetTextureLevelParameterfv, PFNGLGETTEXTURELEVELPARAMETERFVPROC)         \
+    X(glGetTextureLevelParameteriv, PFNGLGETTEXTURELEVELPARAMETERIVPROC)         \
+    X(glGetTextureParameterfv, PFNGLGETTEXTUREPARAMETERFVPROC)                   \
+    X(glGetTextureParameteriv, PFNGLGETTEXTUREPARAMETERIVPROC)                   \
+    X(glGetTextureParameterIiv, PFNGLGETTEXTUREPARAMETERIIVPROC)                 \
+    X(glGetTextureParameterIuiv, PFNGLGETTEXTUREPARAMETERIUIVPROC)               \
     X(glClipControl, PFNGLCLIPCONTROLPROC)                                       \
     X(glTextureBarrier, PFNGLTEXTUREBARRIERPROC)                                 \
     X(glMemoryBarrierByRegion, PFNGLMEMORYBARRIERBYREGIONPROC)                   \
+    X(glEnableVertexArrayAttrib, PFNGLENABLEVERTEXARRAYATTRIBPROC)               \
+    X(glDisableVertexArrayAttrib, PFNGLDISABLEVERTEXARRAYATTRIBPROC)             \
+    X(glVertexArrayElementBuffer, PFNGLVERTEXARRAYELEMENTBUFFERPROC)             \
+    X(glVertexArrayVertexBuffer, PFNGLVERTEXARRAYVERTEXBUFFERPROC)               \
+    X(glVertexArrayVertexBuffers, PFNGLVERTEXARRAYVERTEXBUFFERSPROC)             \
+    X(glVertexArrayAttribBinding, PFNGLVERTEXARRAYATTRIBBINDINGPROC)             \
+    X(glVertexArrayAttribFormat, PFNGLVERTEXARRAYATTRIBFORMATPROC)               \
+    X(glVertexArrayAttribIFormat, PFNGLVERTEXARRAYATTRIBIFORMATPROC)             \
+    X(glVertexArrayAttribLFormat, PFNGLVERTEXARRAYATTRIBLFORMATPROC)             \
+    X(glVertexArrayBindingDivisor, PFNGLVERTEXARRAYBINDINGDIVISORPROC)           \
+    X(glGetVertexArrayiv, PFNGLGETVERTEXARRAYIVPROC)                             \
+    X(glGetVertexArrayIndexediv, PFNGLGETVERTEXARRAYINDEXEDIVPROC)               \
+    X(glGetVertexArrayIndexed64iv, PFNGLGETVERTEXARRAYINDEXED64IVPROC)           \
+    X(glTransformFeedbackBufferBase, PFNGLTRANSFORMFEEDBACKBUFFERBASEPROC)       \
+    X(glTransformFeedbackBufferRange, PFNGLTRANSFORMFEEDBACKBUFFERRANGEPROC)     \
+    X(glGetTransformFeedbackiv, PFNGLGETTRANSFORMFEEDBACKIVPROC)                 \
+    X(glGetTransformFeedbacki_v, PFNGLGETTRANSFORMFEEDBACKI_VPROC)               \
+    X(glGetTransformFeedbacki64_v, PFNGLGETTRANSFORMFEEDBACKI64_VPROC)           \
+    X(glGetQueryBufferObjectiv, PFNGLGETQUERYBUFFEROBJECTIVPROC)                 \
+    X(glGetQueryBufferObjectuiv, PFNGLGETQUERYBUFFEROBJECTUIVPROC)               \
+    X(glGetQueryBufferObjecti64v, PFNGLGETQUERYBUFFEROBJECTI64VPROC)             \
+    X(glGetQueryBufferObjectui64v, PFNGLGETQUERYBUFFEROBJECTUI64VPROC)           \
     X(glGetGraphicsResetStatus, PFNGLGETGRAPHICSRESETSTATUSPROC)                 \
+    X(glGetnTexImage, PFNGLGETNTEXIMAGEPROC)                                     \
+    X(glGetnCompressedTexImage, PFNGLGETNCOMPRESSEDTEXIMAGEPROC)                 \
+    X(glGetnUniformfv, PFNGLGETNUNIFORMFVPROC)                                   \
+    X(glGetnUniformiv, PFNGLGETNUNIFORMIVPROC)                                   \
+    X(glGetnUniformuiv, PFNGLGETNUNIFORMUIVPROC)                                 \
+    X(glGetnUniformdv, PFNGLGETNUNIFORMDVPROC)                                   \
+    X(glReadnPixels, PFNGLREADNPIXELSPROC)                                       \
     /* 4.6 */                                                                    \
     X(glSpecializeShader, PFNGLSPECIALIZESHADERPROC)                             \
+    X(glMultiDrawArraysIndirectCount, PFNGLMULTIDRAWARRAYSINDIRECTCOUNTPROC)     \
+    X(glMultiDrawElementsIndirectCount, PFNGLMULTIDRAWELEMENTSINDIRECTCOUNTPROC) \
     X(glPolygonOffsetClamp, PFNGLPOLYGONOFFSETCLAMPPROC)
 
 namespace post41 {
@@ -102,6 +220,31 @@
 #undef QORFX_INDEX
     kWatchedCount
 };
+
+// Digits and underscores stay as they are.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the type's name is "PFN", the function's name in capitals, then "PROC", which is how GLEW
+// names them: glTextureView goes with PFNGLTEXTUREVIEWPROC. A type that ends early differs at its
+// terminating zero, so nothing is read beyond it.
+constexpr bool typeBelongsTo(const char* type, const char* name) {
+    for (const char* p = "PFN"; *p != '\0'; ++p, ++type)
+        if (*type != *p) return false;
+    for (; *name != '\0'; ++name, ++type)
+        if (*type != upper(*name)) return false;
+    for (const char* p = "PROC"; *p != '\0'; ++p, ++type)
+        if (*type != *p) return false;
+    return *type == '\0';
+}
+
+// A function listed with a relative's type would otherwise compile, and its wrapper would then
+// forward the wrong arguments to the driver.
+#define QORFX_TYPE_CHECK(name, type) \
+    static_assert(typeBelongsTo(#type, #name), #name " is listed with another function's type");
+QORFX_POST41_ENTRY_POINTS(QORFX_TYPE_CHECK)
+#undef QORFX_TYPE_CHECK
 
 const char* const kNames[kWatchedCount] = {
 #define QORFX_NAME(name, type) #name,
